The tail of a child's output is meant to show why it failed, but ffmpeg's progress output competes with the reason for the same few lines. Once enough status reports or `-progress` fields follow an error message, the message is gone and the user reads only frame counts. The tail should keep just the latest line saying how far the child got, and the other progress output should neither take up lines nor count as cut. Lines that mix a report with other words must stay, and a report too long for the line limit may still be treated as ordinary text.

`OutputTail::add` decides what an error message can quote from a child. At present it refuses two sorts of line, blank ones and those that `banner_line` recognises. Everything else goes into `lines_`, and once there are more than `max_lines_` entries the oldest is popped and `dropped_` goes up by one. The filter knows what ffmpeg prints at the start of a run, but nothing of what it prints during one.

That matters because progress is the most frequent thing an encode prints. A status report ends in a lone "\r", and the error reader treats "\r" as the end of a line, so each report arrives as a line of its own. With `-progress` the same information comes as a block of single fields, one per line, from `frame=` to `progress=continue`. Both forms pass the present filter and use up places in the tail.

Take a limit of 12, the figure the comment in `add` already uses, and a child that prints "av_interleaved_write_frame(): No space left on device" followed by 20 status reports. Under the present lines 21 entries pass the filter, 9 are popped, and the write error is the first to go. The text then opens with a note of 9 earlier lines cut and shows twelve nearly equal reports. Under the new lines each report replaces the previous one, so the text is the write error followed by the last report, and there is no note.

The block form is worse per report. For one video stream a block has about twelve fields, so a single block can fill a tail of 12 and push out everything before it. With the new lines the block adds one line, such as `out_time=00:00:04.000000`, and the remaining fields are skipped.

I do not want to discard progress altogether. How far an encode got is useful in a failure message, since a child that dies at the first frame suggests something different from one that dies an hour in. So I need three outcomes for a line instead of two, and a small `LineKind` enum says that more clearly than a second boolean helper: text is kept, noise is skipped, and a position replaces the position before it.

Raising the line limit would be the easy alternative, but it only postpones the loss, because the number of reports grows with the length of the encode. Filtering in `run_checked` would help that function alone. The error reader feeds an `OutputTail` as well, and `ffmpeg_runner.cpp` adds lines to a tail of its own. Putting the rule in `add` covers them together, next to the banner rule that exists for the same purpose.

Recognition has to be strict, because a wrong guess would hide the very line the tail exists for. Looking for a line that starts with `frame=` is too loose: "frame=  100 fps= 25 time=00:00:04.00 bitrate=N/A speed=1x Conversion failed!" starts that way and still carries the outcome. I therefore read the line field by field with `take_field` and give up as soon as something other than a `key=value` pair stands there. In this example the fields parse as far as `speed`, then "Conversion failed!" has no equals sign, and the whole line stays text.

The padding needs care. ffmpeg writes "fps= 25" and "bitrate= 524.3kbits/s", so blanks may stand between the equals sign and the value, but not inside a key. `take_field` skips blanks before the value, ends the value at the next blank, and moves on to the next key. Trailing blanks after the last value are consumed too. A key with no value at all is no field, so a bare "frame=" remains text.

A line of several fields counts as a position only when both `time` and `bitrate` are among them. The `frame` field cannot be required, because an audio-only encode starts its report with `size`. A line of one field is judged by its key: `out_time` is the position, a fixed list of the other `-progress` keys is noise, and so is the quality of a stream, whose key begins with "stream_" and ends with "_q". An unknown key such as `codec` stays text. I choose `out_time` over the microsecond fields because a person can read it directly.

`OutputTail` has no member that could remember where the previous report is, and its declaration lives in the header, which I want to leave alone. The class can work it out instead: before storing a position, `add` removes any stored line that `line_kind` also calls a position. The deque holds at most `max_lines_` entries, so the scan is small even when reports arrive many times a second. It also works when warnings stand between two reports, where comparing only with the last entry would leave one old report before each warning.

There is one limit to this. `add` stores a line after `cut_middle`, and a report longer than `max_line_chars_` loses its middle, so the stored form probably no longer parses as fields. Such a report still removes an earlier whole one, but a later report will not remove it. A normal status report is well under 200 bytes, so I accept this and say so in a comment, rather than store a line that breaks the length bound.

The count in the note needs a clear meaning. A replaced report does not increase `dropped_`, because the tail lost nothing a reader would look for, and skipped progress fields are treated like banner lines. Lines popped because the tail is full still count, even if the popped one is a position, so 15 ordinary lines with a limit of 12 still give the last 12 and a note of 3. The visible difference for callers is that long encodes show far fewer lines in the note, or no note at all. A first report arriving at a full tail can still push out one text line, but the reports after it take over its place.

The class comment in `process.h` speaks only of blank lines and the banner being skipped. It remains true, though less complete, so the comments beside the code here carry the rule for progress. Callers keep using `add` and `text` with the same signatures.

Tests should pin down the write error followed by many status reports, expecting exactly two lines and no note. They should also feed two `-progress` blocks with an error between them and expect the error followed by the second `out_time`. A third case should check that a report with "Conversion failed!" behind it survives a later report, and a fourth that reports separated by warnings leave only the newest one. An unknown single field such as "codec=h264" should come through unchanged, which guards against the key list being widened carelessly.

@@ -4,7 +4,9 @@
  * first, then asks read_some(), and `eof_` stays set once the output has ended. ms_left() turns
  * the two limits into one deadline, and timed_out() kills the child before it throws. The capture
  * functions and run_checked() drain the output before they call wait(), because wait() reads no
- * standard output and a child blocked on a full pipe would never exit.
+ * standard output and a child blocked on a full pipe would never exit. OutputTail sorts each line
+ * with line_kind() first, so that the banner and the progress of a long encode do not push the
+ * reason of a failure out of the message.
  */
 #include "core/tools/process.h"
 
@@ -13,12 +15,21 @@
 #include "core/tools/cancel.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace velmora::tools {
 
 namespace {
+
+// What a line of a child's output is worth to an error message.
+enum class LineKind {
+    Text,     // may hold the reason of a failure: kept
+    Noise,    // the banner, or a progress field that does not say how far the child got: skipped
+    Position, // how far the child got: only the latest one is kept
+};
 
 // The version banner that ffmpeg and ffprobe print first: never the reason of a failure.
 bool banner_line(const std::string& line) {
@@ -35,6 +46,74 @@
     const auto name_end = line.find(' ', 2);
     return name_end != std::string::npos && line.find('/', name_end) != std::string::npos &&
            line.find_first_not_of(" 0123456789./", name_end) == std::string::npos;
+}
+
+constexpr std::string_view BLANKS = " \t";
+
+// What `ffmpeg -progress` prints, one field to a line, besides out_time and the quality of each
+// stream. Every report is a whole block of these, ended by "progress=continue" or "progress=end".
+constexpr std::array<std::string_view, 10> PROGRESS_KEYS{
+    "frame",       "fps",        "bitrate",     "total_size", "out_time_us",
+    "out_time_ms", "dup_frames", "drop_frames", "speed",      "progress",
+};
+
+// Takes the "key=value" field at the front of `rest`, with the blanks after it, and returns its
+// key. Empty when anything else stands there; `rest` is then unchanged.
+std::string_view take_field(std::string_view& rest) {
+    const auto eq = rest.find('=');
+    if (eq == std::string_view::npos || rest.find_first_of(BLANKS) < eq) {
+        return {};
+    }
+    // Numbers are padded on the left, as in "fps= 25", so blanks may stand before the value.
+    const auto value = rest.find_first_not_of(BLANKS, eq + 1);
+    if (value == std::string_view::npos) {
+        return {};
+    }
+    const auto key = rest.substr(0, eq);
+    const auto end = std::min(rest.find_first_of(BLANKS, value), rest.size());
+    const auto next = std::min(rest.find_first_not_of(BLANKS, end), rest.size());
+    rest.remove_prefix(next);
+    return key;
+}
+
+// The kind of a line that holds one field and nothing else. Of a block only out_time stays: it
+// tells the position in a form that a person can read.
+LineKind field_kind(std::string_view key) {
+    if (key == "out_time") {
+        return LineKind::Position;
+    }
+    const bool stream_quality = key.starts_with("stream_") && key.ends_with("_q");
+    const bool known =
+        std::find(PROGRESS_KEYS.begin(), PROGRESS_KEYS.end(), key) != PROGRESS_KEYS.end();
+    return stream_quality || known ? LineKind::Noise : LineKind::Text;
+}
+
+LineKind line_kind(const std::string& line) {
+    if (banner_line(line)) {
+        return LineKind::Noise;
+    }
+    std::string_view rest = line;
+    std::string_view key;
+    std::size_t fields = 0;
+    bool has_time = false;
+    bool has_bitrate = false;
+    while (!rest.empty()) {
+        key = take_field(rest);
+        if (key.empty()) {
+            // Other words on the line, even behind a report, may be the reason.
+            return LineKind::Text;
+        }
+        ++fields;
+        has_time = has_time || key == "time";
+        has_bitrate = has_bitrate || key == "bitrate";
+    }
+    if (fields == 1) {
+        return field_kind(key);
+    }
+    // A status report: "frame=  100 fps= 25 q=28.0 size=     256KiB time=00:00:04.00 bitrate=
+    // 524.3kbits/s speed=1.01x", all on one line. Without video it starts at "size=", so `frame`
+    // is not asked for.
+    return has_time && has_bitrate ? LineKind::Position : LineKind::Text;
 }
 
 } // namespace
@@ -65,7 +144,8 @@
             }
             for (long long i = 0; i < n; ++i) {
                 // Either byte ends a line and empty lines are dropped, so "\r\n" yields one line,
-                // not two.
+                // not two. ffmpeg ends a status report with a lone "\r", so each report is a line
+                // of its own here, as OutputTail::add() needs it.
                 if (buf[i] == '\n' || buf[i] == '\r') {
                     if (!pending.empty()) {
                         add(pending);
@@ -325,13 +405,25 @@
       max_line_chars_(std::max<std::size_t>(20, max_line_chars)) {}
 
 void OutputTail::add(const std::string& line) {
-    if (line.find_first_not_of(" \t") == std::string::npos || banner_line(line)) {
+    if (line.find_first_not_of(BLANKS) == std::string::npos) {
         return;
+    }
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::Noise) {
+        return;
+    }
+    if (kind == LineKind::Position) {
+        // The new position takes the place of the old one, wherever that stands, so reports use
+        // one line at most however long the child runs. A report over `max_line_chars_` is cut
+        // below and then no longer known as one: it stays like any other line.
+        std::erase_if(lines_, [](const std::string& kept) {
+            return line_kind(kept) == LineKind::Position;
+        });
     }
     // A long line keeps its start (often a path) and its end (often the reason).
     lines_.push_back(model::cut_middle(line, max_line_chars_));
-    // Only lines that passed the filter above count as dropped. With a limit of 12, 15 such lines
-    // leave the last 12 and a note of 3.
+    // Only lines pushed out here count as dropped, not the skipped ones nor a replaced position.
+    // With a limit of 12, 15 lines of text leave the last 12 and a note of 3.
     if (lines_.size() > max_lines_) {
         lines_.pop_front();
         ++dropped_;
@@ -425,7 +517,8 @@
     cfg.err = StderrMode::MergeIntoStdout;
     cfg.limits = limits;
     Process p(argv, cfg);
-    // Keep only the last lines: an encode can print a lot, the end says what went wrong.
+    // Keep only the last lines: an encode can print a lot, the end says what went wrong. Its
+    // progress comes in between and is reduced to the latest position by the tail itself.
     OutputTail tail;
     for (std::string line; p.read_line(line);) {
         tail.add(line);
